The table that gives each libretro key its place on the PC keyboard spells nearly everything as bare set-1 codes, though the keyboard header already names many of those keys. Digits have ten rows there, while letters are answered without any. Nothing checks the table either: a repeated key code, a repeated place or a place of 0 compiles quietly and only shows up as a wrong or dead key. Please make the table use the shared key names where they exist, treat digits as letters are treated, and have the build reject such rows. Every key must keep the place it has today.

The table `kPlaces` pairs a libretro key code with a `HostKey`, and nearly every place in it is a literal such as `0x0E` or `E | 0x48`. `platform/pc/keyboard.h` is already included and gives many of the same keys a name: `keys::backspace` is `0x0E` and `keys::up` is `kExtended | 0x48`. So the same fact is written twice, once with a name and once as a number. A reader has to know the set-1 codes by heart to see whether a row is right.

The rows are also unprotected. `placeOfRetroKey` walks the table from the top and returns the first match, so a second row for the same key code is dead and nobody is told. A row with place 0 would look exactly like a key that the PC keyboard lacks, because 0 is the answer for "none". Two keys given the same place would both compile too, and one of them would then act as the other.

The digits add a smaller awkwardness. Letters are answered by `keys::letter` before the search, but the digits take ten rows, although the header declares `keys::digit` right beside `keys::letter`. The comment in `typedBy` says that libretro's codes for letters and digits are their ASCII values, so both kinds can be handled in the same way. The ten rows only restate what `keys::digit` is there to answer.

I start with the names. Each row whose key has a constant of its own in `keys` uses that constant, so `RETROK_RETURN` maps to `keys::enter` and `RETROK_KP_ENTER` to `keys::keypadEnter`. `PcKey` and `HostKey` are both `std::uint16_t`, so a constant from `keys` fits the `place` member without a cast. With a name on both sides, a swapped pair such as Left and Right is visible at a glance.

Some keys have no constant there: the punctuation keys, Print, the Super keys and Menu, for example. F2 to F9 have none either, since the header names only `f1` and `f10` and describes the range in a comment. I leave those rows as codes. Writing `keys::f1 + 1` would save nobody any thought, and adding constants to the header would widen a change that concerns this table alone.

The constant `E` therefore stays, but its comment needs new wording. It explains itself with the keypad's Enter as `E | 0x1C`, and that row no longer uses `E`. Print is a good replacement, because it remains `E | 0x37` while the keypad's multiply key remains `0x37`. That pair shows the same thing: two keys that share a code and are told apart by the prefix bit.

For the digits, `placeOfRetroKey` can ask `typedBy` first. If the result is a letter, `keys::letter` gives the place; if it is any other non-zero character, it is a digit and `keys::digit` gives the place. This also removes the function's own copy of the letter range. The keypad's digits have codes of their own and type nothing according to the comment in `typedBy`, so they still go to the table.

Take `RETROK_5` as an example. Today the search reaches the row `{RETROK_5, 0x06}` and returns `0x06`. Afterwards `typedBy` gives `'5'` and `keys::digit('5')` is returned. The header puts `digit1` to `digit9` at `0x02` to `0x0A`, so that is `0x06` again. `keys::digit` is defined in another file, so its agreement with that comment is the one thing here that still has to be checked, and a test on the digits settles it.

`RETROK_KP_ENTER` shows the other path. Today its row gives `E | 0x1C`, which is `0x11C` with `kExtended` at `0x100`. The named row gives `keys::keypadEnter`, which the header defines as `kExtended | 0x1C`, so the result is `0x11C` as well. `RETROK_0` deserves a look of its own, because its place `0x0B` comes after that of 9 and does not follow from the character by simple counting. The header says the same of `digit0`.

For the checks I prefer `static_assert` to a test or a check at startup. The table is `constexpr` already, so the compiler has all it needs, and a bad row then cannot reach a running core. The comment above the table claims that the rows follow the order of the set-1 codes, and the present rows do, with `kPauseKey` at `0x245` last. If each place must be greater than the one before, starting from 0, a single pass rules out repeated places, a place of 0 and rows out of order.

The second check concerns the key codes. A row is useless if its key types a letter or digit, because `placeOfRetroKey` answers that key before it searches, and it is useless or hides another if its code occurs twice. So each row must have `typedBy` equal to 0 and a code that no other row has. The comparison of all pairs is quadratic, but it happens at compile time on a short table. `typedBy` has to become `constexpr` for this, which its callers do not notice.

To see the effect, suppose somebody adds a second row for `RETROK_HOME` with an unused place further down. At present that compiles, and the new row is never returned, since the search stops at the first one. With the check the build stops with a message about a row that cannot be reached. A second row with place `0x0E`, next to Backspace, would fail the ordering check instead.

I considered an array indexed by key code in place of the search. It would make lookups faster, but a lookup happens once for a key event, and that is hardly a cost worth removing. It would also hide repeated codes, because a later assignment would silently overwrite an earlier one. The checks also have a limit: they cannot tell that a place belongs to the wrong key if the order still holds. The names are what help there.

No caller has to change. The core calls `pcKeyFromRetroKey` with a key code, and the test looks for a code whose `placeOfRetroKey` equals a wanted place, so both depend on the results staying as they are. A test should pin all ten digits by place, with 0 at `0x0B`, along with a keypad digit that differs from its main-row twin, and one grey key against its keypad counterpart. The structure of the table needs no runtime test, since the build itself refuses a bad one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sets apart keys that share a set-1 code: Return is 0x1C and the keypad's Enter is E | 0x1C.
+// Marks the keys sent with an E0 prefix where the table gives them by code, and so sets apart keys
+// that share one: the keypad's * is 0x37 and Print is E | 0x37.
 constexpr PcKey E = kExtended;
 
 // Built at the first call and kept, so every lookup sees the same defaults and the table in
@@ -31,41 +32,33 @@
   HostKey place;
 };
 
-// Every key but the letters, in the order of the set-1 codes.
+// Every key but the letters and digits, in the order of the set-1 codes. A key with a constant of
+// its own in platform/pc/keyboard.h goes by that name, the others by their code. The checks below
+// typedBy() hold the rows to this order.
 constexpr KeyPlace kPlaces[] = {
-    {RETROK_ESCAPE, 0x01},
-    {RETROK_1, 0x02},
-    {RETROK_2, 0x03},
-    {RETROK_3, 0x04},
-    {RETROK_4, 0x05},
-    {RETROK_5, 0x06},
-    {RETROK_6, 0x07},
-    {RETROK_7, 0x08},
-    {RETROK_8, 0x09},
-    {RETROK_9, 0x0A},
-    {RETROK_0, 0x0B},
+    {RETROK_ESCAPE, keys::escape},
     {RETROK_MINUS, 0x0C},
     {RETROK_EQUALS, 0x0D},
-    {RETROK_BACKSPACE, 0x0E},
-    {RETROK_TAB, 0x0F},
+    {RETROK_BACKSPACE, keys::backspace},
+    {RETROK_TAB, keys::tab},
     {RETROK_LEFTBRACKET, 0x1A},
     {RETROK_RIGHTBRACKET, 0x1B},
-    {RETROK_RETURN, 0x1C},
-    {RETROK_LCTRL, 0x1D},
+    {RETROK_RETURN, keys::enter},
+    {RETROK_LCTRL, keys::leftCtrl},
     {RETROK_SEMICOLON, 0x27},
     {RETROK_QUOTE, 0x28},
     {RETROK_BACKQUOTE, 0x29},
-    {RETROK_LSHIFT, 0x2A},
+    {RETROK_LSHIFT, keys::leftShift},
     {RETROK_BACKSLASH, 0x2B},
     {RETROK_COMMA, 0x33},
     {RETROK_PERIOD, 0x34},
     {RETROK_SLASH, 0x35},
-    {RETROK_RSHIFT, 0x36},
+    {RETROK_RSHIFT, keys::rightShift},
     {RETROK_KP_MULTIPLY, 0x37},
-    {RETROK_LALT, 0x38},
-    {RETROK_SPACE, 0x39},
-    {RETROK_CAPSLOCK, 0x3A},
-    {RETROK_F1, 0x3B},
+    {RETROK_LALT, keys::leftAlt},
+    {RETROK_SPACE, keys::space},
+    {RETROK_CAPSLOCK, keys::capsLock},
+    {RETROK_F1, keys::f1},
     {RETROK_F2, 0x3C},
     {RETROK_F3, 0x3D},
     {RETROK_F4, 0x3E},
@@ -74,40 +67,40 @@
     {RETROK_F7, 0x41},
     {RETROK_F8, 0x42},
     {RETROK_F9, 0x43},
-    {RETROK_F10, 0x44},
-    {RETROK_NUMLOCK, 0x45},
-    {RETROK_SCROLLOCK, 0x46},
-    {RETROK_KP7, 0x47},
-    {RETROK_KP8, 0x48},
-    {RETROK_KP9, 0x49},
-    {RETROK_KP_MINUS, 0x4A},
-    {RETROK_KP4, 0x4B},
-    {RETROK_KP5, 0x4C},
-    {RETROK_KP6, 0x4D},
-    {RETROK_KP_PLUS, 0x4E},
-    {RETROK_KP1, 0x4F},
-    {RETROK_KP2, 0x50},
-    {RETROK_KP3, 0x51},
-    {RETROK_KP0, 0x52},
-    {RETROK_KP_PERIOD, 0x53},
+    {RETROK_F10, keys::f10},
+    {RETROK_NUMLOCK, keys::numLock},
+    {RETROK_SCROLLOCK, keys::scrollLock},
+    {RETROK_KP7, keys::keypad7},
+    {RETROK_KP8, keys::keypad8},
+    {RETROK_KP9, keys::keypad9},
+    {RETROK_KP_MINUS, keys::keypadMinus},
+    {RETROK_KP4, keys::keypad4},
+    {RETROK_KP5, keys::keypad5},
+    {RETROK_KP6, keys::keypad6},
+    {RETROK_KP_PLUS, keys::keypadPlus},
+    {RETROK_KP1, keys::keypad1},
+    {RETROK_KP2, keys::keypad2},
+    {RETROK_KP3, keys::keypad3},
+    {RETROK_KP0, keys::keypad0},
+    {RETROK_KP_PERIOD, keys::keypadPeriod},
     {RETROK_LESS, 0x56},
-    {RETROK_F11, 0x57},
-    {RETROK_F12, 0x58},
-    {RETROK_KP_ENTER, E | 0x1C},
-    {RETROK_RCTRL, E | 0x1D},
-    {RETROK_KP_DIVIDE, E | 0x35},
+    {RETROK_F11, keys::f11},
+    {RETROK_F12, keys::f12},
+    {RETROK_KP_ENTER, keys::keypadEnter},
+    {RETROK_RCTRL, keys::rightCtrl},
+    {RETROK_KP_DIVIDE, keys::keypadSlash},
     {RETROK_PRINT, E | 0x37},
-    {RETROK_RALT, E | 0x38},
-    {RETROK_HOME, E | 0x47},
-    {RETROK_UP, E | 0x48},
-    {RETROK_PAGEUP, E | 0x49},
-    {RETROK_LEFT, E | 0x4B},
-    {RETROK_RIGHT, E | 0x4D},
-    {RETROK_END, E | 0x4F},
-    {RETROK_DOWN, E | 0x50},
-    {RETROK_PAGEDOWN, E | 0x51},
-    {RETROK_INSERT, E | 0x52},
-    {RETROK_DELETE, E | 0x53},
+    {RETROK_RALT, keys::rightAlt},
+    {RETROK_HOME, keys::home},
+    {RETROK_UP, keys::up},
+    {RETROK_PAGEUP, keys::pageUp},
+    {RETROK_LEFT, keys::left},
+    {RETROK_RIGHT, keys::right},
+    {RETROK_END, keys::end},
+    {RETROK_DOWN, keys::down},
+    {RETROK_PAGEDOWN, keys::pageDown},
+    {RETROK_INSERT, keys::insert},
+    {RETROK_DELETE, keys::del},
     {RETROK_LSUPER, E | 0x5B},
     {RETROK_RSUPER, E | 0x5C},
     {RETROK_MENU, E | 0x5D},
@@ -115,7 +108,7 @@
 };
 
 // What a key types, for the keys that are found by it.
-char typedBy(unsigned retroKey) {
+constexpr char typedBy(unsigned retroKey) {
   // libretro's codes for letters and digits are their ASCII values, so the cast gives the
   // character itself: RETROK_a is 97, 'a'. The keypad's digits have codes of their own and type
   // nothing here, so they are looked up by place alone.
@@ -124,14 +117,39 @@
   return 0;
 }
 
+// Whether each place in kPlaces is above the one before, the first above 0. Then no place is given
+// to two keys, and none is the 0 that means a key has no place.
+constexpr bool placesAscend() {
+  HostKey last = 0;
+  for (const KeyPlace& p : kPlaces) {
+    if (p.place <= last) return false;
+    last = p.place;
+  }
+  return true;
+}
+static_assert(placesAscend(), "kPlaces has a place that is 0, repeated or out of order");
+
+// Whether placeOfRetroKey() can reach every row of kPlaces: it answers the keys that type
+// something before it searches, and the search ends at the first row with the code.
+constexpr bool rowsAreReachable() {
+  for (const KeyPlace& p : kPlaces) {
+    if (typedBy(p.retroKey) != 0) return false;
+    for (const KeyPlace& q : kPlaces) {
+      if (&q != &p && q.retroKey == p.retroKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreReachable(), "kPlaces has a letter, a digit or a key listed twice");
+
 }  // namespace
 
-// Letters are answered before the table, which has none of them. The table is searched from the
-// top, and a code in neither gives 0.
+// Letters and digits are answered before the table, which has none of them. The table is searched
+// from the top, and a code in neither gives 0.
 HostKey placeOfRetroKey(unsigned retroKey) {
-  if (retroKey >= RETROK_a && retroKey <= RETROK_z) {
-    return keys::letter(static_cast<char>(retroKey));
-  }
+  const char typed = typedBy(retroKey);
+  if (typed >= 'a' && typed <= 'z') return keys::letter(typed);
+  if (typed != 0) return keys::digit(typed);
   for (const KeyPlace& p : kPlaces) {
     if (p.retroKey == retroKey) return p.place;
   }
